Compressed textures that store several pictures per level load with wrong mip levels. In a version 3 PVR or ETC file with cube faces or several surfaces, and in a KTX file of ATC data holding a plain cube map, level 0 comes out right. The smaller levels, however, are taken from the next face's data, so the texture shows garbage once it is drawn small. Such files should load the first face or surface with its own mip levels. Files with a single picture per level must load as they do today.

The fault is in how the loader steps from one mip level to the next. `LevelsHeld` adds `LevelBytes` once per level, so it assumes that level 1 starts right behind the first picture of level 0. `LoadPVRContainer` then hands the data to `Initialize` from `judge.start` on, under the same assumption. A version 3 PVR file is laid out level by level, and each level holds every surface and every face before the next level begins. With more than one picture per level, the bytes behind the first picture belong to its neighbour.

Take an 8x8 ETC1 cube with two levels. A face needs 32 bytes at level 0 and 8 bytes at level 1, so the data is 6 * 32 + 6 * 8 = 240 bytes. Today level 1 is taken from bytes 32 to 39, which is the first block of the second face at level 0. With the step multiplied by six, level 1 is taken from bytes 192 to 199, which is where the first face's 4x4 picture really lies.

`LoadATC` has the same fault in another form. It reads an image size before each level and advances by that size rounded up to 4. In KTX, the size covers the whole level except for a cube map that is not an array, where it covers one face. For an 8x8 cube in format 0x8C92 without key/value data, the first size word is at 64 and the first face at 68. The loop then reads the next size at 100, which is compressed data of the second face. Depending on that value, it either stops with one level or copies wrong bytes. Stepping over six faces puts the next read at 260, the real size word of level 1.

For PVR, I read the surface count at offset 36 and the face count at offset 40, and treat 0 as 1 so that a writer that leaves those fields empty sees no difference. The older container branch keeps one picture per level. Its layout stores a surface's whole chain before the next surface, so the first chain is already contiguous there. For KTX, the multiplier applies when the face count is 6 and the array count is 0. In an array file the size already covers all layers, so the existing step is right.

The simplest PVR remedy would be to keep level 0 alone whenever there are several pictures. That removes the garbage but throws away mip levels the file does hold, and blocks cannot cheaply be filtered down again here. `Initialize` expects the levels in a row, so I gather the first picture's levels into a buffer instead, just as `LoadATC` already does: take the bytes with `TakeForLoad`, allocate, copy, initialize, free. The buffer is sized by the first picture's chain, 40 bytes in the ETC1 example, and not by the whole data.

When there is one picture per level, or one level is held, the first picture is already contiguous and no copy is needed. With one picture per level, that path passes the same pointer, length and level count to `Initialize` as now.

Both counts come from the header, so the product of a level's bytes and the picture count can be very large. `LevelsHeld` therefore compares the count with what is left divided by the level's bytes. If the rest of the level is not there, it treats the data as used up. With 100 bytes of the 240-byte example, the first face fits, six faces do not, and one level is held, where the present code counts two. For a count of 1 the test reduces to the present one, because a level is held exactly when its bytes fit in what remains.

A test should build the ETC1 cube with a distinct byte value per face and level, and check that both levels of face 0 reach the device. It should do the same for a KTX cube of ATC data and for a PVR file with two surfaces. It should also cover the 100-byte truncation, and pin that counts of 0 and 1 give the same texture. Callers use only the boolean result of `LoadPVR`, `LoadETC` and `LoadATC`, so nothing changes for them in the interface.

@@ -35,15 +35,20 @@
 
 u32 Half(u32 side) { return side / 2 > 0 ? side / 2 : 1; }
 
-// How many of the levels asked for the data holds whole (0 when not even level 0).
-u32 LevelsHeld(u32 format, u32 width, u32 height, u32 levels, u64 dataSize)
+// How many of the levels asked for the data holds whole (0 when not even level 0), their bytes in
+// `chain`. Each level stores `images` pictures in a row, of which the first is the one loaded.
+u32 LevelsHeld(u32 format, u32 width, u32 height, u32 levels, u64 images, u64 dataSize, u64& chain)
 {
     u64 offset = 0;
     u32 held = 0;
+    chain = 0;
     for (; held < levels && held < 32; ++held, width = Half(width), height = Half(height)) {
-        offset += LevelBytes(format, width, height);
-        if (offset > dataSize)
+        const u64 need = LevelBytes(format, width, height);
+        const u64 left = dataSize - offset;
+        if (need > left)
             break;
+        chain += need;
+        offset += images <= left / need ? need * images : left;
     }
     return held;
 }
@@ -63,6 +68,8 @@
     bool etc;
     u32 pixelFormat = 0, width = 0, height = 0, held = 0;
     u64 start = ImageUtils::kPVRHeaderSize, length = 0;
+    // The pictures each level stores (surfaces times faces), and the bytes of the first one's levels.
+    u64 images = 1, chain = 0;
 
     bool Accepts(const u8* data, u32 size)
     {
@@ -81,6 +88,8 @@
                 return false;
             }
             height = U32(data + 24), width = U32(data + 28), levels = U32(data + 44);
+            const u64 surfaces = U32(data + 36), faces = U32(data + 40);
+            images = (surfaces > 0 ? surfaces : 1) * (faces > 0 ? faces : 1);
             start += U32(data + 48);
             length = start < size ? size - start : 0;
         } else {
@@ -111,7 +120,9 @@
         // Levels are handed to the device as they are: only those the data holds whole.
         if (!ResourceLimits::AllowsTexture(name, width, height))
             return false;
-        held = width == 0 || height == 0 || levels == 0 ? 0 : LevelsHeld(pixelFormat, width, height, levels, length);
+        held = width == 0 || height == 0 || levels == 0
+                   ? 0
+                   : LevelsHeld(pixelFormat, width, height, levels, images, length, chain);
         if (held == 0) {
             Log::WarningF(LogCategory::LoadSave, "The texture data is shorter than its %ux%u picture", width, height);
             return false;
@@ -187,8 +198,29 @@
     if (path.IsEmpty() || !file.OpenForLoad(path.GetBuffer(), true) || !judge.Accepts(file.GetData(), file.GetLength()))
         return false;
     const u8* data = file.GetData();
-    return Initialize(static_cast<u8>(judge.pixelFormat), kPlain, kCreateCompressible, judge.width, judge.height, 1,
-                      judge.length > 0 ? data + judge.start : nullptr, static_cast<u32>(judge.length), judge.held, 0, 0);
+    const u8* pixels = judge.length > 0 ? data + judge.start : nullptr;
+    if (judge.images == 1 || judge.held == 1)
+        return Initialize(static_cast<u8>(judge.pixelFormat), kPlain, kCreateCompressible, judge.width, judge.height,
+                          1, pixels, static_cast<u32>(judge.length), judge.held, 0, 0);
+    // The other faces and surfaces lie between the first one's levels, which Initialize takes in a row.
+    GameBudgetShare buffered;
+    if (!TakeForLoad(buffered, judge.chain))
+        return false;
+    u8* buffer = static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(judge.chain), MemoryCategory::Textures));
+    if (buffer == nullptr)
+        return false;
+    u64 filled = 0, position = 0;
+    u32 lw = judge.width, lh = judge.height;
+    for (u32 level = 0; level < judge.held; ++level, lw = Half(lw), lh = Half(lh)) {
+        const u64 need = LevelBytes(judge.pixelFormat, lw, lh);
+        std::memcpy(buffer + filled, pixels + position, static_cast<size_t>(need));
+        filled += need;
+        position += need * judge.images;
+    }
+    const bool created = Initialize(static_cast<u8>(judge.pixelFormat), kPlain, kCreateCompressible, judge.width,
+                                    judge.height, 1, buffer, static_cast<u32>(filled), judge.held, 0, 0);
+    Memory::Free(buffer, static_cast<u32>(judge.chain));
+    return created;
 }
 
 bool GFXTexture::LoadPVR(const String& path)
@@ -218,6 +250,8 @@
     const u32 pixelFormat = judge.pixelFormat, w = judge.width, h = judge.height, levels = judge.levels;
     const u64 chain = judge.chain;
     u64 position = u64(kKTXHeaderSize) + U32(data + 60);
+    // A level's image size covers all it stores, but only one face of a cube map that is no array.
+    const u64 sizedParts = U32(data + 52) == 6 && U32(data + 48) == 0 ? 6 : 1;
     GameBudgetShare buffered;
     if (!TakeForLoad(buffered, chain))
         return false;
@@ -237,7 +271,7 @@
             break;
         std::memcpy(buffer + filled, data + position, static_cast<size_t>(need));
         filled += need;
-        position += (imageSize + 3) & ~u64(3);
+        position += ((imageSize + 3) & ~u64(3)) * sizedParts;
     }
     bool created = false;
     if (held == 0)
